SyntheticCurve places a row on the upper yield point only when the pull starts without slack and reaches the yield point at the elastic rate. With slackStrain set, or with the switch to the plastic rate before the yield point, rows can step over ReH and the recorded peak is too low. Whenever the pull has an elastic part, a row should fall on ReH. Curves already aligned must stay unchanged.

For a discontinuous material, the constructor tunes m_loading.elasticRate so that the strain at ReH, upperYieldMPa / eMPa, is a whole number of rows from the start of the pull. That count treats specimen strain and travel as the same thing, and it assumes the elastic rate holds all the way to the peak. Loading breaks both assumptions: slackStrain is taken up at zero force before the specimen carries the load, and plasticRate replaces elasticRate after switchStrain. In either case the constructor still adjusts the rate, but for a distance the pull does not cover in that way.

Take upperYieldMPa 320, eMPa 210000, rowSeconds 1 and elasticRate 0.0001. The peak lies at a strain of about 0.001524, and the present code turns 15.2 rows into 15 rows of about 0.0001016. With a slackStrain of 0.00105 the peak needs a travel of about 0.002574, which is about 25.34 of those rows. Row 25 is then at about 312.8 MPa and row 26 is already past the peak, so no row shows 320. If the count uses the whole travel instead, 25.74 rows round to 26, the step becomes about 0.000099 and row 26 falls on ReH.

The early switch needs a little more. With slackStrain 0.012, switchStrain 0.01 and plasticRate 0.002, the last 0.003524 of the travel takes about 1.76 rows at the plastic rate. I could also round that part to whole rows, but then plasticRate would change as well, and the rest of the pull with it. I prefer to leave plasticRate as set and let the elastic part absorb the fraction. Together the two parts take about 101.76 rows, which rounds to 102, so the elastic part gets about 100.24 rows and its rate becomes about 0.00009976.

Two limits need care. If the elastic part is shorter than a row, rounding the total could leave it no time or negative time, so the count must be at least one more than the whole plastic rows. The elastic rate may then change noticeably, which is acceptable for such a short stretch. If switchStrain is zero, there is no elastic part to adjust; computing a rate there would give zero, and a later division by it would probably fail, so the rate stays as passed in. The comment at the top says that the constructor may adjust the elastic rate. That remains true, but it should also state the purpose and that slack is counted.

Without slack and with the peak before switchStrain, the plastic share is zero and the formula reduces to the present one, so mildSteel with a default Loading keeps its elastic rate. A test should compare the highest force of noise-free rows with ReH times the cross-section, within the force step, once for the slack example and once for the early switch. The material needs an Rm below ReH for that, or the search must stop before hardening, because mildSteel reaches 420 MPa later.

@@ -3,8 +3,9 @@
  * record. discontinuous() chooses between a smooth power-law curve and one with an upper yield
  * point and a serrated plateau; both end in necking down to the fracture. rows() walks through
  * time: strainAtTime gives the travel, stressAt the stress, and noise and rounding turn them into
- * force and stretch. The constructor may adjust the elastic rate, so the timing has to be read
- * from m_loading, not from the Loading passed in.
+ * force and stretch. The constructor may adjust the elastic rate to let a row fall on the upper
+ * yield point, counting the slack and any travel at the plastic rate before it. So the timing has
+ * to be read from m_loading, not from the Loading passed in.
  */
 #include "syntheticcurve.h"
 
@@ -29,13 +30,28 @@
     : m_material(material), m_loading(loading), m_sensors(sensors)
 {
     if (discontinuous()) {
-        // Let a row fall on ReH itself, as a sharp peak is read by some row.
-        const double peakStrain = m_material.upperYieldMPa / m_material.eMPa;
-        // A peak at strain 0.00152 with 0.0001 per row is 15.2 rows away; that becomes 15 rows of
-        // about 0.0001016. At least one row keeps the division below valid.
-        const double rows =
-            std::max(1.0, std::round(peakStrain / (m_loading.rowSeconds * m_loading.elasticRate)));
-        m_loading.elasticRate = peakStrain / (m_loading.rowSeconds * rows);
+        // Let a row fall on ReH itself, as a sharp peak is read by some row. The specimen carries
+        // no strain until the slack is taken up, so the travel to the peak is the sum of both.
+        const double peakTravel =
+            m_loading.slackStrain + m_material.upperYieldMPa / m_material.eMPa;
+        const double elasticTravel = std::min(peakTravel, m_loading.switchStrain);
+        // Rows at the plastic rate before the peak, seldom a whole number. That rate stays as set;
+        // the elastic part makes up for the fraction.
+        const double plasticRows =
+            peakTravel > m_loading.switchStrain
+                ? (peakTravel - m_loading.switchStrain) / (m_loading.rowSeconds * m_loading.plasticRate)
+                : 0.0;
+        // Without an elastic part there is nothing to adjust.
+        if (elasticTravel > 0) {
+            // A peak at travel 0.00152 with 0.0001 per row is 15.2 rows away; that becomes 15 rows
+            // of about 0.0001016. The lower limit leaves the elastic part a time above zero, which
+            // keeps the division below valid.
+            const double elasticRows =
+                elasticTravel / (m_loading.rowSeconds * m_loading.elasticRate);
+            const double rows =
+                std::max(std::floor(plasticRows) + 1.0, std::round(elasticRows + plasticRows));
+            m_loading.elasticRate = elasticTravel / (m_loading.rowSeconds * (rows - plasticRows));
+        }
     }
 }
 
